The X11 probe frees each buffer that Xlib allocates by hand, and the four places do it in differing shapes: some test the pointer again first, and one sits outside the branch that uses the buffer. Make the release of Xlib memory uniform and tied to the scope that uses it, so that a later change cannot easily leak. Reported facts and window counts must stay the same.

The probe receives four buffers from Xlib that it must give back with `XFree`: the `WM_NAME` value, the `_NET_WM_ICON` data, the title from `XFetchName` and the child list from `XQueryTree`. Today each has its own release statement. The name and the icon data are freed at the end of the branch that reads them, the child list is freed after a null test, and the title is freed after its branch has closed, with a null test of its own. Nothing leaks on the normal paths, but the rule is written out four times. An early return or an exception between use and release, for example from the string assignment or from the recursive call, would skip it.

I want ownership stated once. A small deleter that calls `XFree`, with an alias over `std::unique_ptr`, does that using only the standard library and needs `<memory>`. Wrapping each Xlib query in its own function would also hide the frees, but it would add four functions with different results and still leave a release statement in each. Both the deleter and the alias belong in an unnamed namespace, because no other file needs them.

Xlib fills raw pointers through output parameters, so the calls themselves stay as they are, and the holder takes the pointer as soon as the branch is entered. For the icon and the child list I use the array form, which keeps plain indexing. The icon pointer is cast to `unsigned long*` before the holder takes it; `XFree` accepts any data pointer, so freeing it through that type is fine. `XQueryTree` may give a null list when there are no children. A `unique_ptr` does not call its deleter for null, so the separate test can go.

The title needs the most care, because its present release also runs when the condition fails. Xlib sets the name to null when `XFetchName` returns zero, and when the call is never reached there is nothing to release. Taking ownership inside the branch therefore covers the case where a buffer exists. The title is still released before the tree query, and the child list is still held until the loop over the children has finished.

Results should not move. A single 48x48 icon gives 2306 items, and both the present and the new lines read a width of 48 and a height of 48 from the first two. With just 1 item, both leave the icon size at its defaults. A viewable window titled "Lumivara" without children adds 1 to a search for that name under either form, and 0 to a search for another name. The existing tests already expect a count of 1 for "Lumivara" and read the facts of a window, so they should pin the behaviour. A run under a leak checker would be a sensible extra check on the releases.

@@ -7,7 +7,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace support {
+
+namespace {
+
+// Xlib allocates what its queries return; the holder gives it back with XFree when its scope ends.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+}  // namespace
 
 // One-shot queries go over GDK's X connection, while the listener for maximise requests opens a
 // second one, so its event queue holds nothing of GDK's. A window's facts are read property by
@@ -33,8 +47,8 @@
   }
   XTextProperty name{};
   if (XGetWMName(display, window, &name) && name.value) {
-    facts.name = reinterpret_cast<char*>(name.value);
-    XFree(name.value);
+    XOwned<unsigned char> value(name.value);
+    facts.name = reinterpret_cast<char*>(value.get());
   }
   Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = 0;
@@ -46,12 +60,11 @@
       data) {
     // Xlib hands back format-32 items as C longs, even where a long has 64 bits. Width and height
     // come before the pixels, so a 48x48 icon alone gives 2 + 2304 items.
-    auto* values = reinterpret_cast<unsigned long*>(data);
+    XOwned<unsigned long[]> values(reinterpret_cast<unsigned long*>(data));
     if (items >= 2) {
       facts.icon_width = static_cast<int>(values[0]);
       facts.icon_height = static_cast<int>(values[1]);
     }
-    XFree(data);
   }
   return facts;
 }
@@ -67,15 +80,15 @@
   // Viewable means that the window and all its ancestors are mapped.
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
       XFetchName(display, window, &title) && title) {
-    if (name == title) ++count;
+    XOwned<char> owned_title(title);
+    if (name == owned_title.get()) ++count;
   }
-  if (title) XFree(title);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) count += count_named(display, children[i], name);
-    if (children) XFree(children);
+    XOwned<Window[]> owned_children(children);
+    for (unsigned int i = 0; i < n; ++i) count += count_named(display, owned_children[i], name);
   }
   return count;
 }
